The list page tests check what Save && Apply writes, but none of them opens a page over the files that a save has written. A page that reads its own saved lines back wrongly would therefore go unnoticed here, although the operator would see it the next time the console starts. Please cover that round trip for the POP firewall, address rejection, recipient replacement and ETRN activator pages. After a save, a page opened from the files alone should show the saved rows, and the firewall page should also show the chosen mode.

The tests I am extending all stop at the configuration file. The rejection test compares the sorted `MAILFROMRejectionAddress` values, the replacement test compares the `ReplaceRule` values, and the activator test compares the `ETRNActivator` values. Each comparison shows that the grid reached the file, but none shows that the file gets back into a grid. The operator depends on both directions, because a console started later has only the files to build its pages from.

The replacement page shows the gap best, because the order of its rows matters. After the header click and the save, the file holds `d@x,four`, `a@x,one`, `c@x,three` and `b@x,two`, in that order. Suppose the page sorted its rows by address while filling the grid. It would then show `a@x` first when opened again, yet the present check would still pass, since it reads the file through `Values`. Under the new check, column 0 of the reopened page has to read `d@x`, `a@x`, `c@x`, `b@x`, and column 1 has to read `four`, `one`, `three`, `two`, so such a page fails.

I want one helper for this, `Reopen`, which takes a page index. It loads a new `AdminModel` from the test's directory with `LoadInto` and then hosts the page over that model with the fixture's two-argument `Open`. That overload already closes whatever sheet was open before. Opening the page again over `model_` would be shorter but would prove little: `model_` still holds the tables from the editing session, so a line that cannot be read back would stay hidden.

The lifetime of the new model needs care. A page keeps using its model for as long as it exists, and the fixture destroys the pages in `TearDown`, which runs after the test body has returned. A model local to the test body would be gone by then. I therefore keep it in a `std::unique_ptr` member of the test class, which outlives `TearDown`. The pointer is assigned only after `Open` has returned, so if a test calls `Reopen` twice, the earlier model is released once its page is closed and not before.

The firewall page gets a test of its own. It has two things that are easy to lose on the way back: a row whose mask is empty, and the mode combo beside the grid. The test enters `10.9.8.0` with `255.255.255.0`, then `10.1.2.3` with no mask, and chooses item 1, the "Deny access" entry. After the save and the reopening, the address column must hold both addresses in that order, the mask column must hold `255.255.255.0` and an empty text, and the combo must stand at item 1. A separate test is simpler than reopening halfway through a longer one, because after `Reopen` the grid on screen no longer belongs to `model_`, and a later `Save()` would mix the two.

The rejection page needs a weaker comparison. The edited address is written as a deletion followed by an addition, so its line may well move within the file, and the present test already sorts the values for that reason. I sort the reopened page's entries too and compare them with the sorted file values. For this input both sides must be `junk.example.com` and `spam@example.net`. Expecting the grid's earlier row order here would claim something that the save does not promise.

On the activator page the concern is removal. Once rows 1 and 3 are gone, the file keeps only `relay2.example.com,queue2,Disabled`. The reopened page must show `relay2.example.com` as the only text in column 1. I compare that column alone, because it is the one the test already reads by name.

I leave the password pages out of this. Their saved lines probably hold an encoded password, and what the grid shows after loading one still has to be checked before a test can pin it down. The existing checks keep their place and their expected values, and in the tests I extend, the reopening comes last, so the steps before it still run against `model_`.

@@ -59,6 +59,19 @@
         ASSERT_TRUE(window);
         ui::SimulateClick(*window, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
+    // Opens a page over what the files hold now, as a console started after
+    // the save does: a new model reads them, and the sheet open before is
+    // closed. Save() still saves model_, so this comes last in a test.
+    void Reopen(int page) {
+        auto fresh = std::make_unique<AdminModel>();
+        LoadInto(*fresh);
+        Open({page}, *fresh);
+        reopened_ = std::move(fresh);  // an earlier one goes after its page
+    }
+
+  private:
+    // The reopened page's model: the page uses it until TearDown.
+    std::unique_ptr<AdminModel> reopened_;
 };
 
 TEST_F(GridPagesTest, FirewallAddSkipsEmptyAndDuplicateAndKeepsAnEmptyMask) {
@@ -109,6 +122,23 @@
     EXPECT_EQ(Values("Veltrane.dat", "[Firewall]", "POPSecurityMode"), Texts{"Deny"});
 }
 
+// The next console shows what was saved: the rows in their order, the mask
+// left empty, and the mode chosen beside the grid.
+TEST_F(GridPagesTest, AReopenedFirewallPageShowsItsSavedRowsAndMode) {
+    Open({19});
+    EXPECT_EQ(AddRows(19, {Enter({"10.9.8.0", "255.255.255.0"}, true), Enter({"10.1.2.3", ""})}),
+              2);
+    Choose(19, 1116, 1);  // "Deny access"
+    EXPECT_TRUE(Save().problems.empty());
+
+    Reopen(19);
+    EXPECT_EQ(ColumnTexts(19, 0), (Texts{"10.9.8.0", "10.1.2.3"}));
+    EXPECT_EQ(ColumnTexts(19, 1), (Texts{"255.255.255.0", ""}));
+    auto* mode = List(19).GetDlgItemAs<ui::ComboBox>(1116);
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->GetCurSel(), 1);
+}
+
 TEST_F(GridPagesTest, ARejectionEditedInPlaceIsDeletedAndAddedAgain) {
     Open({71});
     ASSERT_EQ(ColumnTexts(71, 0), (Texts{"spam@example.com", "junk.example.com"}));
@@ -123,6 +153,11 @@
     Texts lines = Values("Veltrane.dat", "[Address Rejection]", "MAILFROMRejectionAddress");
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (Texts{"junk.example.com", "spam@example.net"}));
+    // The page opened again lists the same entries, wherever their lines went.
+    Reopen(71);
+    Texts entries = ColumnTexts(71, 0);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, lines);
 }
 
 // An entry that is its line's whole value loses the blanks at its ends when
@@ -209,6 +244,11 @@
     EXPECT_TRUE(Save().problems.empty());
     EXPECT_EQ(Values("replace.dat", "[Replace]", "ReplaceRule"),
               (Texts{"d@x,four", "a@x,one", "c@x,three", "b@x,two"}));
+
+    // The page opened again keeps the file's order.
+    Reopen(55);
+    EXPECT_EQ(ColumnTexts(55, 0), (Texts{"d@x", "a@x", "c@x", "b@x"}));
+    EXPECT_EQ(ColumnTexts(55, 1), (Texts{"four", "one", "three", "two"}));
 }
 
 TEST_F(GridPagesTest, EnterOnAFocusedCellOfAPageOpensItsEditorWithTheCaretAtTheEnd) {
@@ -247,6 +287,8 @@
     EXPECT_TRUE(Save().problems.empty());
     EXPECT_EQ(Values("etrn.dat", "[ETRN Client]", "ETRNActivator"),
               Texts{"relay2.example.com,queue2,Disabled"});
+    Reopen(26);
+    EXPECT_EQ(ColumnTexts(26, 1), Texts{"relay2.example.com"});
 }
 
 // Registering a mailbox and taking it off again, each saved, leaves the
